The byte layout of the command packets is spelled out by hand wherever a command is queued, with bare values such as 0x21, 0x13 and 0x20 among the operands. Replies are decoded partly in a helper and partly inside SingleRead. A swapped or misplaced byte would compile silently and reach the device as a different command. Please gather the layout of the command packets and the decoding of the four-byte replies in one readable place, and have the build fail if a layout is changed by mistake. The bytes sent, the values returned and the failure reports must stay exactly as they are.

The code that builds command packets is spread over the functions that send them. ConfigureFPGA, SingleRead, SingleWriteWithoutFlush, FifoRead, FIFOWrite, Query, WriteToEEPROM and SetPowerOnOff each pass a four-element brace list to Queue, and each list repeats the position of the opcode, the address and the value. Nothing states the shared rule that a 16-bit operand goes high byte first. A reader has to infer it from several lists that happen to agree.

The compiler gives no help here, because all four elements have the same type. Writing Byte(count, 0) before Byte(count, 8) is just as valid as the correct order. The mistake would announce 512 packets where 2 are meant, and the first sign of it would be a device that waits for data or misreads what follows. That is an expensive way to discover a transposed argument.

Some operands also have no name. The configure packet ends in 0x21, the EEPROM unlock carries 0x13, and SetPowerOnOff chooses between 0x20 and 0x00 inside a cast. The value 0x20 is particularly confusing, because it is also the value of kOpConfigure. I want these operands named beside the opcodes, so that a power packet cannot be mistaken for something related to configuration.

Replies have the same weakness. LittleEndian decodes a 32-bit reply, but SingleRead computes reply[0] * 256 + reply[1] in its own body. The two decoders use opposite byte orders, which is easy to miss when they sit far apart. Placing them next to each other, each with a short comment, makes the difference look deliberate instead of accidental.

My approach is one small constexpr function per packet layout in the anonymous namespace, returning the four bytes. The member functions then queue RegisterWritePacket(address, data) or ConfigurePacket(count) and keep only the sequence of steps: queue, flush, transfer, report. I choose free functions because the layout depends only on the arguments and on no state of UsbLink. It also keeps the class declaration untouched.

Making the functions constexpr is what allows the build to check them. I add static_assert lines that compare each layout with its literal bytes, using operands such as 0x1234 whose two bytes differ. With 0x1111 a swapped pair would pass unnoticed. A comparison of whole std::array objects is constexpr only from C++20, and I do not want to depend on that, so a small helper compares the four elements one by one. It is used at compile time only, so I mark it maybe_unused to keep compilers from complaining about it.

I consider turning the opcodes and selectors into enum classes, but reject it. Query takes its selector as std::uint8_t, and FifoRead receives its opcode as a plain byte as well. Scoped enums would need a cast at those boundaries or a change to the declarations, and they would not catch swapped operand bytes anyway. The existing constants stay, and the layout functions use them.

The conversions from signed to unsigned deserve care. Today each caller casts its std::int32_t to std::uint32_t before Byte shifts it. I move that cast into Byte, which then accepts a std::int32_t directly. A std::uint16_t count converts to that type without loss, and a negative argument still goes through the same modular conversion before the shift, so every byte comes out the same.

One example is SingleWriteWithoutFlush with address 11 and data -2. The present lines convert -2 to 0xFFFFFFFE and queue 0x26, 0x0B, 0xFF, 0xFE. RegisterWritePacket(11, -2) yields the same four bytes, and one of the assertions pins exactly that case. A second example is FIFOWrite to address 11 with a count of 2, which gives 0x29, 0x0B, 0x00, 0x02 both now and afterwards.

Operands wider than their field are cut today: a register address of 0x120B is sent as 0x0B. I keep that behaviour and state it in the comment above the layout functions. Rejecting such addresses would be a different decision, because a call that currently sends a packet would start to fail, and some caller may pass high bits without noticing. This work is about where the layout is written down, so I only make the existing rule explicit and pin it with the 0x120B case.

WriteToEEPROM needs a little more than a substitution. Its comment says that the unlock and the write must travel in one request, and it reserves room with the literal 8. I build both packets first and reserve the sum of their sizes, which is still 8. The reservation then follows from the packets it covers. The order of MakeRoom, the unlock, the write and the flush does not change, and that order is what the comment relies on.

The control flow around the other packets stays as it is. FifoRead and FIFOWrite still call Queue after the count has been checked, and a failed flush still ends in Fail and a return of 0. SingleRead still flushes before it reads its reply, and Query does the same. Since only the arguments of Queue and the expression that decodes the register reply change, the number and order of transfers and of failure callbacks remain the same.

The assertions cover the configure, register read, register write, FIFO, query, EEPROM and power layouts, with all three FIFO opcodes checked separately. For replies, the bytes 0x78, 0x56, 0x34, 0x12 must decode to 0x12345678 through LittleEndian. The bytes 0x12, 0x34, 0x56, 0x78 must decode to 0x1234 as a register value, which also shows that the last two bytes are ignored there.

Run-time tests still matter, because an assertion on a layout function does not prove that a member function calls the right one. A test over a fake transport should check the bytes handed to SendCommands for each operation, and that the EEPROM pair arrives in a single call. The program already drives UsbLink directly in its packet and failure tests, and those should pass unchanged, since this work does not alter any byte or result. Runtime cost is not a concern, as the functions only assemble four bytes.

@@ -22,16 +22,99 @@
 constexpr std::uint8_t kSelectDeviceId = 0x2A;
 constexpr std::uint8_t kSelectPower = 0x2C;
 
-std::uint8_t Byte(std::uint32_t value, int shift)
-{
-    return static_cast<std::uint8_t>(value >> shift);
-}
-
-std::int32_t LittleEndian(const std::array<std::uint8_t, 4>& b)
+// Operands that are the same in every packet of their kind.
+constexpr std::uint8_t kConfigureTrailer = 0x21;
+constexpr std::uint8_t kEepromUnlockOperand = 0x13;
+constexpr std::uint8_t kPowerOn = 0x00;
+constexpr std::uint8_t kPowerOff = 0x20;
+
+// The layout of the command packets and of the replies, kept in this one
+// place. A command packet is an opcode and three operand bytes; a 16-bit
+// operand goes high byte first, and bits that do not fit a field are cut.
+using WireBytes = std::array<std::uint8_t, 4>;
+
+constexpr std::uint8_t Byte(std::int32_t value, int shift)
+{
+    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift);
+}
+
+// Announces count packets of FPGA image.
+constexpr WireBytes ConfigurePacket(std::uint16_t count)
+{
+    return {kOpConfigure, Byte(count, 8), Byte(count, 0), kConfigureTrailer};
+}
+
+constexpr WireBytes RegisterReadPacket(std::int32_t address)
+{
+    return {kOpRegisterRead, Byte(address, 0), 0x00, 0x00};
+}
+
+constexpr WireBytes RegisterWritePacket(std::int32_t address, std::int32_t data)
+{
+    return {kOpRegisterWrite, Byte(address, 0), Byte(data, 8), Byte(data, 0)};
+}
+
+// Announces count packets of FIFO data; the opcode tells the direction.
+constexpr WireBytes FifoPacket(std::uint8_t opcode, std::int32_t address, std::uint16_t count)
+{
+    return {opcode, Byte(address, 0), Byte(count, 8), Byte(count, 0)};
+}
+
+constexpr WireBytes QueryPacket(std::int32_t index, std::uint8_t selector)
+{
+    return {kOpQuery, Byte(index, 8), Byte(index, 0), selector};
+}
+
+constexpr WireBytes EepromUnlockPacket()
+{
+    return {kOpEepromUnlock, kEepromUnlockOperand, 0x00, 0x00};
+}
+
+constexpr WireBytes EepromWritePacket(std::int32_t address, std::int32_t data)
+{
+    return {kOpEepromWrite, Byte(address, 8), Byte(address, 0), Byte(data, 0)};
+}
+
+constexpr WireBytes PowerPacket(std::int32_t onOff)
+{
+    return {kOpPower, onOff == 0 ? kPowerOff : kPowerOn, 0x00, 0x00};
+}
+
+// A reply that is one 32-bit value, low byte first.
+constexpr std::int32_t LittleEndian(const WireBytes& b)
 {
     return static_cast<std::int32_t>(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16
                                      | std::uint32_t(b[3]) << 24);
 }
+
+// A register reply: 16 bits, high byte first; the other two bytes are unused.
+constexpr std::int32_t RegisterValue(const WireBytes& b)
+{
+    return b[0] * 256 + b[1];
+}
+
+// For the checks below only.
+[[maybe_unused]] constexpr bool Holds(const WireBytes& b, int b0, int b1, int b2, int b3)
+{
+    return b[0] == b0 && b[1] == b1 && b[2] == b2 && b[3] == b3;
+}
+
+// The device depends on these bytes. The 16-bit operands have two different
+// bytes, so that a swapped pair stops the build.
+static_assert(Holds(ConfigurePacket(0x1234), 0x20, 0x12, 0x34, 0x21));
+static_assert(Holds(RegisterReadPacket(0x120B), 0x24, 0x0B, 0x00, 0x00));
+static_assert(Holds(RegisterWritePacket(0x0B, 0x1234), 0x26, 0x0B, 0x12, 0x34));
+static_assert(Holds(RegisterWritePacket(0x0B, -2), 0x26, 0x0B, 0xFF, 0xFE));
+static_assert(Holds(FifoPacket(kOpFifoRead, 0x0B, 0x1234), 0x27, 0x0B, 0x12, 0x34));
+static_assert(Holds(FifoPacket(kOpFifoWrite, 0x0B, 0x1234), 0x29, 0x0B, 0x12, 0x34));
+static_assert(Holds(FifoPacket(kOpRollFifoRead, 0x0B, 0x1234), 0x2B, 0x0B, 0x12, 0x34));
+static_assert(Holds(QueryPacket(0x1234, kSelectEeprom), 0x01, 0x12, 0x34, 0x04));
+static_assert(Holds(EepromUnlockPacket(), 0x02, 0x13, 0x00, 0x00));
+static_assert(Holds(EepromWritePacket(0x1234, 0x56), 0x03, 0x12, 0x34, 0x56));
+static_assert(Holds(PowerPacket(0), 0x2D, 0x20, 0x00, 0x00));
+static_assert(Holds(PowerPacket(1), 0x2D, 0x00, 0x00, 0x00));
+static_assert(LittleEndian({0x78, 0x56, 0x34, 0x12}) == 0x12345678);
+static_assert(RegisterValue({0x12, 0x34, 0x56, 0x78}) == 0x1234);
 
 } // namespace
 
@@ -132,7 +215,7 @@
         Fail();
         return 0;
     }
-    Queue({kOpConfigure, Byte(count, 8), Byte(count, 0), 0x21});
+    Queue(ConfigurePacket(count));
     // Unannounced, the image would reach the device as command packets; and
     // no reply would follow.
     if (!Flush()) {
@@ -149,16 +232,14 @@
 
 std::int32_t UsbLink::SingleRead(std::int32_t address)
 {
-    Queue({kOpRegisterRead, Byte(static_cast<std::uint32_t>(address), 0), 0, 0});
-    FlushBuffer();
-    const auto reply = ReadReply();
-    return reply[0] * 256 + reply[1];
+    Queue(RegisterReadPacket(address));
+    FlushBuffer();
+    return RegisterValue(ReadReply());
 }
 
 void UsbLink::SingleWriteWithoutFlush(std::int32_t address, std::int32_t data)
 {
-    const auto value = static_cast<std::uint32_t>(data);
-    Queue({kOpRegisterWrite, Byte(static_cast<std::uint32_t>(address), 0), Byte(value, 8), Byte(value, 0)});
+    Queue(RegisterWritePacket(address, data));
 }
 
 void UsbLink::SingleWrite(std::int32_t address, std::int32_t data)
@@ -177,7 +258,7 @@
         Fail();
         return 0;
     }
-    Queue({opcode, Byte(static_cast<std::uint32_t>(address), 0), Byte(count, 8), Byte(count, 0)});
+    Queue(FifoPacket(opcode, address, count));
     if (!Flush()) {
         Fail();
         return 0;
@@ -216,7 +297,7 @@
         Fail();
         return 0;
     }
-    Queue({kOpFifoWrite, Byte(static_cast<std::uint32_t>(address), 0), Byte(count, 8), Byte(count, 0)});
+    Queue(FifoPacket(kOpFifoWrite, address, count));
     // Unannounced, the data would reach the device as command packets.
     if (!Flush() || !Write(data, amount)) {
         Fail();
@@ -237,8 +318,7 @@
 
 std::int32_t UsbLink::Query(std::int32_t index, std::uint8_t selector)
 {
-    const auto i = static_cast<std::uint32_t>(index);
-    Queue({kOpQuery, Byte(i, 8), Byte(i, 0), selector});
+    Queue(QueryPacket(index, selector));
     FlushBuffer();
     return LittleEndian(ReadReply());
 }
@@ -251,10 +331,11 @@
 void UsbLink::WriteToEEPROM(std::int32_t address, std::int32_t data)
 {
     // The unlock and the write must travel in one request.
-    MakeRoom(8);
-    const auto a = static_cast<std::uint32_t>(address);
-    Queue({kOpEepromUnlock, 0x13, 0x00, 0x00});
-    Queue({kOpEepromWrite, Byte(a, 8), Byte(a, 0), Byte(static_cast<std::uint32_t>(data), 0)});
+    const auto unlock = EepromUnlockPacket();
+    const auto write = EepromWritePacket(address, data);
+    MakeRoom(unlock.size() + write.size());
+    Queue(unlock);
+    Queue(write);
     FlushBuffer();
 }
 
@@ -270,7 +351,7 @@
 
 void UsbLink::SetPowerOnOff(std::int32_t onOff)
 {
-    Queue({kOpPower, static_cast<std::uint8_t>(onOff == 0 ? 0x20 : 0x00), 0x00, 0x00});
+    Queue(PowerPacket(onOff));
     FlushBuffer();
 }
 
